In phrases like "magna cum laude" or "summo in monte", the adjective stands before the preposition and is not tied to it, while an adjective between preposition and noun is. Clause analysis should tie it too, unless it agrees with a noun just before it.

When linkPrepositionObject finds a head reading in the governed case, it calls tieObject and returns true. As its comment says, tieObject ties the preposition and the object's word to each other, and also ties the adjectives between them. An adjective placed in front of the preposition is outside that stretch, although this order is common in Latin. In "magna cum laude", with the words at positions 0, 1 and 2, "cum" finds "laude" as its object, there is no word between them, and "magna" gets no link to "cum". In "cum magna laude" the same adjective does get that link.

I add tieFrontedAdjective and call it straight after tieObject in the branch that has found a head. It takes only the word directly before the preposition and looks for a live adjectival reading in the governed case that agrees with the object. For "magna cum laude", the ablative feminine singular reading of "magna" passes and receives a link to "cum". I could widen the stretch in tieObject instead, but tieObject chooses its adjectives without a stated agreement condition. That is reasonable inside the phrase but too loose in front of it. Keeping the call in the head branch also means that an object which is itself only an adjective standing in for a noun does not attract another one.

The main risk is an adjective or participle that closes the preceding phrase. In "rege capto cum milite", "capto" agrees with "milite" in case, number and gender, yet it belongs to "rege". So a candidate is passed over when the word just before it has a live head reading in the same case with which it agrees. Comparing the case explicitly keeps a caseless noun from blocking the link. At the start of a sentence there is nothing to check, because readingsOfWord gives an empty range for a negative position. If all three links of the adjective are already in use, addLink leaves them alone.

A test should pin down that "magna" links to "cum" in "magna cum laude", and that "capto" does not link to "cum" in "rege capto cum milite". It should also cover an adjective before the preposition that differs from the object in gender, which must stay untied. The extra link probably influences the later choice of readings, so existing sentences with this word order are worth comparing as well.

@@ -47,6 +47,25 @@
         if (isLive(a) && a.grammar1 == c && test(a)) return i;
     }
     return -1;
+}
+
+// Ties to preposition p the adjective just before it that agrees with its object ("magna cum
+// laude", "summo in monte"). One that agrees with a head just before it is left to that head
+// ("rege capto cum milite").
+void tieFrontedAdjective(Engine& e, int p, int object, int c) {
+    const int w = e.wordAnalyses[p].wordPosition - 1;
+    const WordRange r = readingsOfWord(e, w);
+    const WordRange before = readingsOfWord(e, w - 1);
+    for (int a = r.first; a < r.end; ++a) {
+        WordAnalysis& adj = e.wordAnalyses[a];
+        if (!isLive(adj) || adj.grammar1 != c || !isAdjectival(adj) || !agrees(e, a, object)) continue;
+        bool taken = false;
+        for (int i = before.first; i < before.end; ++i) {
+            const WordAnalysis& head = e.wordAnalyses[i];
+            taken |= isLive(head) && isHead(head) && head.grammar1 == c && agrees(e, a, i);
+        }
+        if (!taken) addLink(adj, p);
+    }
 }
 
 // Ties preposition p and the reading at `object`: every reading of the object's word in the
@@ -86,6 +105,7 @@
         const int head = readingInCase(e, w, c, isHead);
         if (head >= 0) {
             tieObject(e, p, head, c);
+            tieFrontedAdjective(e, p, head, c);
             return true;
         }
         const int modifier = readingInCase(e, w, c, [](const WordAnalysis& a) {
